ClickCtrl lets a script register a click callback for a tag with addCallback, but has no method to take one back, so scripts must alter click_handlers themselves. Add removeCallback(tag_name), which drops that tag's callback and raises KeyError if the tag has none.

addCallback reads click_handlers from the controller and stores the callback under the tag name with PyObject_SetItem. The class table offers __init__, setModelClick, addCallback and onMouseClick, so registration has no counterpart. A script that wants a kind of model to stop reacting, say when a game phase ends, has to delete from click_handlers directly. Registering a callback that does nothing is a poor substitute. The tag stays in the table, and the click handling probably stops at the first registered tag it finds on the picked model, so an idle entry could still take clicks meant for another tag.

I want removeCallback to mirror addCallback: read click_handlers by attribute, then delete the item through the object protocol with PyObject_DelItem. This is what `del self.click_handlers[tag_name]` does, and it keeps working if a script has put its own mapping there, which a dict-only call such as PyDict_DelItem would not. I considered ignoring an unknown tag, but a misspelt name would then leave the real callback active without any sign. The mapping's own KeyError is more useful and needs no message of ours.

Suppose click_handlers is {"unit": f, "tile": g}. Today removeCallback("unit") fails with AttributeError, because the class has no such method. With the method in place, the call returns None and leaves {"tile": g}. removeCallback("door") raises KeyError and leaves both entries as they were. Adding "unit" again after its removal puts it behind "tile", whereas calling addCallback for a tag that is still registered keeps its position.

A callback may remove its own tag while a click is being handled. That should be safe as long as the dispatch does not continue iterating the table after the callback returns, which still has to be checked. Tests should pin down the removal, the KeyError with the table unchanged, and a callback that removes itself. addCallback itself stays as it is. If a test compares the class's members with the reference ClickCtrl, that reference probably needs the same method.

@@ -207,6 +207,14 @@
     return py::none();
 }
 
+// `del self.click_handlers[tag_name]`: a tag without a callback is the
+// mapping's own KeyError, so a misspelt name does not pass unnoticed.
+PyObject* removeCallback(py::Args args) {
+    Ref handlers = py::getAttr(args[0], nameClickHandlers);
+    if (!handlers || PyObject_DelItem(handlers.get(), args[1]) < 0) return nullptr;
+    return py::none();
+}
+
 // `self.collisionHandler.getEntry(0)`
 Ref nearestEntry(PyObject* self) {
     Ref zero = py::number(0L);
@@ -311,6 +319,13 @@
     "        参数：\n"
     "        - tag_name: 模型的分类标签\n"
     "        - callback: 点击回调函数，接收两个参数：点击的模型和点击位置\n"
+    "        ";
+
+const char removeCallbackDoc[] =
+    "\n"
+    "        移除点击回调函数\n"
+    "        参数：\n"
+    "        - tag_name: 模型的分类标签，未注册回调时抛出KeyError\n"
     "        ";
 
 // ---- PathMoveCtrl: the engine's own types ----------------------------------
@@ -671,6 +686,7 @@
         py::method({"__init__", "(self, show_collisions=False)", clickInitDoc, clickInit}),
         py::method({"setModelClick", "(self, model, tag_name, tag_value)", setModelClickDoc, setModelClick}),
         py::method({"addCallback", "(self, tag_name, callback)", addCallbackDoc, addCallback}),
+        py::method({"removeCallback", "(self, tag_name)", removeCallbackDoc, removeCallback}),
         py::method({"onMouseClick", "(self)", "鼠标左键点击事件处理函数", onMouseClick}),
     }});
     if (!click) return false;
